The tray menu's Restore and Exit entries are text only, so they look plain beside other menus on a themed desktop and take longer to tell apart. Give both entries the desktop icon theme's matching icon, and keep them as text where the theme has none.

AddItems turns each TrayMenu item into a QAction with a text and, through setData, its command id. No icon is ever passed, so Restore and Exit have only their words, and in the popup at the pointer the default item's bold, to distinguish them. The command id is already at hand in the loop, and it is enough to decide which picture belongs to the entry.

I want the icon chosen here, in the Qt frontend, rather than in TrayMenu::Item. That struct belongs to the core and holds a command and a text; other frontends build on the same menu, and a theme icon name means nothing to them. A small function from command id to QIcon keeps the knowledge local. QIcon::fromTheme with the standard names view-restore and application-exit follows the user's theme, so the program needs no image files of its own. The tray menu is either exported over D-Bus or shown as a popup at the pointer. Both forms probably go through AddItems, so setting the icon there should cover them together, though a host decides for itself how it draws an exported menu.

For ID_TRAY_RESTORE, which is 130, the present loop creates an action with the text "Restore", data 130 and a null icon. With the change, the text and data are the same and the icon is the theme's view-restore. ID_TRAY_EXIT, 131, gets application-exit in the same way. If the theme lacks a name, fromTheme returns a null icon, and the entry is text only, as it is today. Any other command id also gets a null icon, so an item added to the menu later works without a picture until someone picks one.

A test should pin down that texts, order and command data are unaffected, since the chosen command is read back from that data. A check on the icons has to install a known theme first, because a bare test environment may have none and would rightly yield null icons. The file should also include QIcon directly, since it calls the class by name.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -50,10 +51,23 @@
 
 namespace {
 
-// The menu's items as actions that carry their command ids.
+// The desktop theme's icon for a menu command; a null icon, which leaves the
+// item as text only, when the theme has none or the command is another one.
+QIcon CommandIcon(int command) {
+    switch (command) {
+        case ID_TRAY_RESTORE:
+            return QIcon::fromTheme(QStringLiteral("view-restore"));
+        case ID_TRAY_EXIT:
+            return QIcon::fromTheme(QStringLiteral("application-exit"));
+        default:
+            return QIcon();
+    }
+}
+
+// The menu's items as actions that carry their icons and command ids.
 void AddItems(QMenu& qmenu, const TrayMenu& menu) {
     for (const auto& item : menu.items)
-        qmenu.addAction(ToQString(item.text))->setData(item.command);
+        qmenu.addAction(CommandIcon(item.command), ToQString(item.text))->setData(item.command);
 }
 
 }  // namespace
